The capture session tests pin down too little of what ends up in a finished movie. The intake test makes a single pause and never tries a sample that was taken during it but arrives after recording resumes. The slow-writer test counts pictures without checking which ones survive or whether intake recovers. The microphone switch test checks which device runs, not whether its sound is recorded.

Please cover these cases, along with repeated pauses, every frame status, and each combination of system sound and microphone. A regression here would silently damage a user's recording. Existing checks must stay as strict as they are.

The opening comment of these tests promises coverage of pauses cut out, incomplete frames, the bounded writer queue and a live microphone switch. Each of these is a rule about what reaches the movie, so I want each one checked on the written result. At present several checks stop one step short of that, and I start with those.

The pause is the clearest case. The intake test sets the clock to 11100 ms, calls `setPaused(false)` and then sends picture 5 at 11133 ms. The samples sent just before that, such as the microphone sound at 5000 ms, are both taken and delivered while the session is paused. A coordinator that only looked at its pause flag on arrival would treat them correctly, even if it ignored the sample's own time.

The two differ as soon as delivery lags. A picture taken at 11099 ms but delivered after the resume belongs to the pause, because the header describes pauses as half-open intervals and says that a sample taken while paused has no movie time. Under the present lines nothing sends such a picture. I send picture 7 with that time right before picture 5, and the expectations further down can probably stay untouched, since a correct intake drops it.

One pause also cannot show that several are added up. A separate test therefore makes three: 200 to 700 ms before any picture, 1100 to 3100 ms, and 3200 to 8200 ms. Picture 1 at 1000 ms starts the movie, so its time is 0. Picture 6 at 8300 ms comes after all three pauses, and its expected time is 8300 - 1000 - 2000 - 5000, which is 300 ms. The 500 ms pause before the first picture cancels out, because it is taken off both the start and the later times.

The same test pins the edges of the middle pause. Picture 2 at 1090 ms is delivered after the resume but was taken before the pause, so it keeps its time of 90 ms. Picture 3 at 1100 ms falls on the first moment of the pause and must be missing, as must picture 4 at 3099 ms. Picture 5 at 3100 ms falls on the end, which lies outside the interval, so it is written at 100 ms. An off-by-one comparison at either edge changes the list of counters.

I add sound to that test because it has to follow the same timeline as the pictures. System sound at 1095 ms is expected at 95 ms, microphone sound at 3050 ms is expected to vanish, and microphone sound at 8310 ms is expected at 310 ms. I leave level metering out of it. The header does not say whether a late sample from a pause is metered, and I do not want to freeze a guess. I do check `droppedFrames()`, which the header ties to frames waiting for the writer.

Frame statuses need a table. `CaptureFrameStatus` has six values, and its comment says that only `complete` frames are written, while a frame with no status counts as complete. Each row gets a fresh session, sends one picture with the given status and then a sound 10 ms later. For `complete` and for no status, the movie finishes with picture 1 and one sound. For the other five, `stop()` gives no path, the writer is cancelled and the log holds neither picture nor sound. The sound matters here, because an incomplete picture that wrongly opened the movie would let it in.

The slow-writer test counts well but does not look at identity. It sends 19 pictures while the first is held, expects 15 dropped and then expects 5 in `framesStore`. A queue that threw out its oldest waiting picture to make room for the newest would give the same numbers, yet the header says that later pictures are the ones dropped. `GatedWriter` ignores its picture argument today, so I let it read the blue channel, which is where the session's pictures carry their counter, and keep the values in order.

Those counters go into a static list beside `framesStore` and `soundsStore`, for the same reason that those two are static: the coordinator owns the writer and may have destroyed it by the time the test reads. A plain `QList` is enough, as only the writer queue appends to it, and the test reads it after the wait and after `stop()`. It is cleared together with the two counters, so a repeated run in one process starts clean.

Recovery is the other half of that test. Once the gate is released and the queue has run empty, I send picture 21 and wait again. The count of dropped pictures must still be 15, and the writer must have seen 1, 2, 3, 4, 5 and then 21. The total in `framesStore` therefore rises from 5 to 6. That is not a weaker check, because the exact list beside it says more than the old number did. It would catch a queue that never gives its places back.

I considered running the slow-writer test over several queue limits instead. That would repeat the same arithmetic with other numbers, whereas identity and recovery are different failures, so I keep the limit of 4 and spend the lines there.

For the microphone switch, the present lines check that the first device still runs after a refused switch, and then the block ends with a bare `c.stop()`. None of these lines sends any sound. I send a picture and a sound at 1010 ms from the first microphone after the refusal, and a sound at 1020 ms from the new one after the successful switch. Both are expected in track 2, at 10 and 20 ms, because a switch replaces the device and must not change the track. The stop then also has to give a path.

The tracks themselves depend on what was asked for, so I add a table over the four combinations of system sound and microphone. With both, the stereo input comes first and the mono one second. With the microphone alone, its settings are the only ones in the log, and its sound goes to track 1, because `FakeMovieWriter` numbers inputs from 1 in the order they are added. With neither, the movie still finishes with its picture. The system sound is sent through the stream in all four rows, so a row without that track also proves that stray sound has nowhere to go.

All of this uses the fakes and the existing `Session` helper, so no production code or shared header is touched. Each expected value comes from the documented contract or from arithmetic on the sample times. I wait for the queue before every stop in the new cases, since `stop()` discards what is still waiting, and a check made without that wait could pass or fail by chance. The opening comment also gets a fuller list, so that it matches what the tests now hold.

@@ -1,7 +1,8 @@
 // The capture session over a fake stream, microphone and writer: the choice
-// of display and size, the codec fallback, and the sample intake (pauses cut
-// out, sound before the first picture dropped, incomplete frames, switches,
-// the bounded writer queue and a live microphone switch).
+// of display and size, the codec fallback, the sound tracks, and the sample
+// intake (one or several pauses cut out by the time a sample was taken, sound
+// before the first picture dropped, incomplete frames, switches, the bounded
+// writer queue and its recovery, and a live microphone switch).
 #include "FakeScreenRecording.h"
 
 #include "QuorvelKit/Capture/CaptureSessionCoordinator.h"
@@ -262,6 +263,40 @@
     EXPECT_FALSE(c.stop().has_value());
 }
 
+TEST(CaptureSession, OnlyCompletePicturesBeginAMovie)
+{
+    const struct {
+        const char* name;
+        std::optional<QVariant> status;
+        bool written;
+    } rows[] = {
+        {"no status", std::nullopt, true},
+        {"complete", QVariant(int(CaptureFrameStatus::complete)), true},
+        {"idle", QVariant(int(CaptureFrameStatus::idle)), false},
+        {"blank", QVariant(int(CaptureFrameStatus::blank)), false},
+        {"suspended", QVariant(int(CaptureFrameStatus::suspended)), false},
+        {"started", QVariant(int(CaptureFrameStatus::started)), false},
+        {"stopped", QVariant(int(CaptureFrameStatus::stopped)), false},
+    };
+    for (const auto& r : rows) {
+        Session s;
+        CaptureSessionCoordinator c(s.backend, s.options());
+        c.start();
+        s.frame(1, 1000 * ms, r.status);
+        // Written only when the picture before it was: an incomplete one must not open the movie
+        // for sound either.
+        c.streamDidOutput(Session::sound(1010 * ms), CaptureOutputType::audio);
+        c.waitUntilQueuedSamplesWritten();
+        EXPECT_EQ(c.stop().has_value(), r.written) << r.name;
+        const auto& log = *s.backend.writerLog;
+        EXPECT_EQ(log.videoCounters, r.written ? QList<int>{1} : QList<int>{}) << r.name;
+        EXPECT_EQ(log.audioTimes.size(), r.written ? 1 : 0) << r.name;
+        EXPECT_EQ(log.finished, r.written) << r.name;
+        EXPECT_EQ(log.cancelled, !r.written) << r.name;
+        EXPECT_EQ(c.droppedFrames(), 0u) << r.name;
+    }
+}
+
 TEST(CaptureSession, IntakeFiltersMetersAndCutsPauses)
 {
     Session s;
@@ -303,6 +338,7 @@
     mic->output(Session::sound(5000 * ms));
     s.clockNs = 11100 * ms;
     c.setPaused(false);
+    s.frame(7, 11099 * ms); // taken in the pause, delivered after it: not written
     s.frame(5, 11133 * ms);
 
     // Switched-off sound is still metered, but not written.
@@ -337,6 +373,48 @@
     EXPECT_EQ(log.videoCounters.size(), 3);
 }
 
+TEST(CaptureSession, SeveralPausesAreCutOutByTheTimeASampleWasTaken)
+{
+    Session s;
+    CaptureSessionCoordinator c(s.backend, s.options());
+    c.start();
+    ASSERT_EQ(s.backend.openedMicrophones.size(), 1);
+    auto* mic = s.backend.openedMicrophones.first();
+    const auto pauseBetween = [&](qint64 beganNs, qint64 endedNs) {
+        s.clockNs = beganNs;
+        c.setPaused(true);
+        s.clockNs = endedNs;
+        c.setPaused(false);
+    };
+
+    // A pause before the first picture shifts the start and all later times alike, so it does not
+    // show in the movie.
+    pauseBetween(200 * ms, 700 * ms);
+    s.frame(1, 1000 * ms);
+
+    // Everything below is delivered after the pause; only the time it was taken decides.
+    pauseBetween(1100 * ms, 3100 * ms);
+    s.frame(2, 1090 * ms); // before the pause: keeps its time
+    c.streamDidOutput(Session::sound(1095 * ms), CaptureOutputType::audio);
+    s.frame(3, 1100 * ms); // the pause's first moment: not written
+    mic->output(Session::sound(3050 * ms));
+    s.frame(4, 3099 * ms); // just before its end: not written
+    s.frame(5, 3100 * ms); // its end is outside it: written
+
+    pauseBetween(3200 * ms, 8200 * ms);
+    s.frame(6, 8300 * ms);
+    mic->output(Session::sound(8310 * ms));
+
+    c.waitUntilQueuedSamplesWritten();
+    ASSERT_TRUE(c.stop().has_value());
+    const auto& log = *s.backend.writerLog;
+    EXPECT_EQ(log.videoCounters, (QList<int>{1, 2, 5, 6}));
+    // 3100 - 1000 - 2000 is 100 ms, and 8300 - 1000 - 2000 - 5000 is 300 ms.
+    EXPECT_EQ(log.videoTimes, (QList<qint64>{0, 90 * ms, 100 * ms, 300 * ms}));
+    EXPECT_EQ(log.audioTimes, (QList<QPair<int, qint64>>{{1, 95 * ms}, {2, 310 * ms}}));
+    EXPECT_EQ(c.droppedFrames(), 0u);
+}
+
 // A writer that holds its first picture until released, as a slow encoder would.
 class GatedWriter final : public MovieWriter {
 public:
@@ -350,8 +428,10 @@
         return true;
     }
     void startSession(qint64) override {}
-    bool appendVideo(const QImage&, qint64) override
-    {
+    bool appendVideo(const QImage& picture, qint64) override
+    {
+        // The blue channel is the counter that Session::frame() put there.
+        countersStore.append(qBlue(picture.pixel(0, 0)));
         // fetch_add returns the count before adding, so only the first picture fulfils the
         // promise; a second set_value would throw. The count must therefore be zero when a test
         // begins, or nobody is told that the first picture has arrived.
@@ -378,6 +458,8 @@
     // have destroyed by then.
     static inline std::atomic<int> framesStore{0};
     static inline std::atomic<int> soundsStore{0};
+    // Appended to on the writer queue only; a test reads it after the queue has run empty.
+    static inline QList<int> countersStore;
 
 private:
     std::shared_future<void> m_gate;
@@ -399,6 +481,7 @@
     };
     GatedWriter::framesStore = 0;
     GatedWriter::soundsStore = 0;
+    GatedWriter::countersStore.clear();
     auto o = s.options();
     o.maxQueuedFrames = 4;
     CaptureSessionCoordinator c(s.backend, o);
@@ -417,10 +500,57 @@
     // Has to come before the wait below, which could not end while the encoder is held.
     release.set_value();
     c.waitUntilQueuedSamplesWritten();
+    // The queue has room again, so the next picture is taken and no further one counts as dropped.
+    s.frame(21, (1000 + 21 * 16) * ms);
+    c.waitUntilQueuedSamplesWritten();
+    EXPECT_EQ(c.droppedFrames(), 15u);
     ASSERT_TRUE(c.stop().has_value());
-    // The one held in the encoder and the four queued.
-    EXPECT_EQ(GatedWriter::framesStore.load(), 5);
+    // The one held in the encoder, the four queued and the one sent once there was room. The
+    // earliest pictures keep their places; later ones do not push them out.
+    EXPECT_EQ(GatedWriter::framesStore.load(), 6);
+    EXPECT_EQ(GatedWriter::countersStore, (QList<int>{1, 2, 3, 4, 5, 21}));
     EXPECT_EQ(GatedWriter::soundsStore.load(), 50);
+}
+
+TEST(CaptureSession, TracksFollowTheSoundsAskedFor)
+{
+    const AudioEncoderSettings stereo{48000, 2, 192000};
+    const AudioEncoderSettings mono{48000, 1, 128000};
+    // The fake writer numbers its inputs from 1 in the order they are added, so the microphone is
+    // track 2 beside the system sound and track 1 alone.
+    const struct {
+        const char* name;
+        bool systemAudio;
+        bool microphone;
+        QList<AudioEncoderSettings> inputs;
+        QList<QPair<int, qint64>> times;
+    } rows[] = {
+        {"both", true, true, {stereo, mono}, {{1, 10 * ms}, {2, 20 * ms}}},
+        {"system sound alone", true, false, {stereo}, {{1, 10 * ms}}},
+        {"microphone alone", false, true, {mono}, {{1, 20 * ms}}},
+        {"neither", false, false, {}, {}},
+    };
+    for (const auto& r : rows) {
+        Session s;
+        auto o = s.options();
+        o.captureSystemAudio = r.systemAudio;
+        o.captureMicrophone = r.microphone;
+        CaptureSessionCoordinator c(s.backend, o);
+        EXPECT_EQ(c.hasSystemAudioTrack(), r.systemAudio) << r.name;
+        EXPECT_EQ(c.hasMicrophoneTrack(), r.microphone) << r.name;
+        EXPECT_EQ(c.streamConfiguration().capturesAudio, r.systemAudio) << r.name;
+        c.start();
+        ASSERT_EQ(s.backend.openedMicrophones.size(), r.microphone ? 1 : 0) << r.name;
+        s.frame(1, 1000 * ms);
+        // Sent in every row: without a track for it, system sound must go nowhere.
+        c.streamDidOutput(Session::sound(1010 * ms), CaptureOutputType::audio);
+        for (auto* mic : s.backend.openedMicrophones)
+            mic->output(Session::sound(1020 * ms));
+        c.waitUntilQueuedSamplesWritten();
+        EXPECT_TRUE(c.stop().has_value()) << r.name;
+        EXPECT_EQ(s.backend.writerLog->audioInputs, r.inputs) << r.name;
+        EXPECT_EQ(s.backend.writerLog->audioTimes, r.times) << r.name;
+    }
 }
 
 TEST(CaptureSession, Microphones)
@@ -441,6 +571,9 @@
         s.backend.refusedMicrophones = {QStringLiteral("usb")};
         c.switchMicrophone(QStringLiteral("usb"));
         EXPECT_TRUE(s.backend.openedMicrophones[0]->running);
+        // Running is not enough: its sound still has to reach the movie.
+        s.frame(1, 1000 * ms);
+        s.backend.openedMicrophones[0]->output(Session::sound(1010 * ms));
         s.backend.refusedMicrophones.clear();
         c.switchMicrophone(QStringLiteral("usb"));
         // The list keeps every microphone ever opened: the built-in one, the refused attempt and
@@ -448,7 +581,11 @@
         ASSERT_EQ(s.backend.openedMicrophones.size(), 3);
         EXPECT_TRUE(s.backend.openedMicrophones[2]->running);
         EXPECT_EQ(s.backend.openedMicrophones[2]->id, QStringLiteral("usb"));
-        c.stop();
+        // The new one carries on in the track of the old one.
+        s.backend.openedMicrophones[2]->output(Session::sound(1020 * ms));
+        c.waitUntilQueuedSamplesWritten();
+        EXPECT_TRUE(c.stop().has_value());
+        EXPECT_EQ(s.backend.writerLog->audioTimes, (QList<QPair<int, qint64>>{{2, 10 * ms}, {2, 20 * ms}}));
     }
     {
         // No microphone at all: the recording goes on without its sound.
